Sine, cosine and tangent promise the extended value nearest the exact result, so that every system computes the same bits. For finite angles of 2^64 radians or more in magnitude that promise is not kept. When the quadruple-precision value falls too close to a rounding boundary, it is rounded anyway, because no more accurate value exists to decide the case. Make the three functions correctly rounded for every finite angle, including through `slow_path::rounded`. Angles below 2^64 must give the results they give now, and `slow_path::value` must keep returning NaN parts for the larger ones, as its description says.

The evaluation has two stages. The quick quadruple value is rounded once if no midpoint between extended values lies within its allowance; otherwise a slow value of about 226 bits decides. The second stage is what makes the result correctly rounded rather than very probably so, and for sine, cosine and tangent it depends on `reduce` bringing the angle down to a remainder of at most about pi/4.

`reduce` gives up at 2^64. Its test `!(fabsq(x) < quad(0x1p64L))` returns `std::nullopt`, `slow_angle` passes that on, and `evaluate` ends with `static_cast<long double>(q)`, which is exactly the value that the first stage has just declined to trust. The opening comment admits this by saying that the quadruple value rounded once stands. The header, however, promises the nearest extended value without any limit on the angle, and gives identical bits on every system as the reason.

The limit comes from the constant, not from the method. `kHalfPi` holds pi/2 to 452 bits, and subtracting k times pi/2 multiplies the error of the constant by k. The largest extended values are close to 2^16384, so the same subtraction there would need more than 16384 bits of pi/2 before the first useful bit of the remainder appears. A few more quadruple words in the table would only move the limit a little.

For large angles it is better to multiply by 2/pi than to subtract multiples of pi/2. If |x| is m 2^e with m a 64-bit whole number, the angle is m times 2^e 2/pi quarter turns. The high bits of 2^e 2/pi contribute only whole turns and can be dropped before the multiplication. What remains is a short product of a 19-word window with m, whatever the size of the angle.

The bits of 2/pi have to come from somewhere. A table of about 17000 bits would be hundreds of opaque words that nobody can check by reading. I prefer to compute them once, in 32-bit words, from Machin's formula, pi/2 = 8 atan(1/5) - 2 atan(1/239), followed by a bit-by-bit long division. This needs only addition, subtraction and division by a small number, all in unsigned whole numbers, so it also gives the same bits everywhere. A function-local static keeps the result, and only a large angle that reaches the slow stage ever triggers the computation.

The precision has to be argued, since nothing in the result would show a shortage. The two arc tangent series take fewer than 4000 and 1100 terms, and each term is cut off by less than two units of the last word. After the factors 8 and 2, pi/2 is within 2^16 units of that word, or 2^-16976. The largest e is 16320, so together with the 64 bits of m the table error grows by at most 2^16384 and stays far below the 2^-511 or so that the window itself leaves out.

An absolute error of 2^-510 in the quarter turns is only good enough if the remainder is not extremely small. There are about 2^77 extended angles of 2^64 or more, and if each lands at a random place, the closest one to a whole number of quarter turns is about 2^-78 away. The error is then still about 2^-432 of the remainder. This is an estimate and not a proof, and the comment says so. The margin is wide enough that I do not add a run-time check.

Take x = 2^64. Under the present lines the comparison `fabsq(x) < 2^64` is false, `reduce` returns nothing, and a doubtful quick value is simply cast to `long double`. Under the new lines `frexpq` gives the exponent 65, so m is 2^63 and e is 1. The window is 2/pi shifted left by one bit, and the product yields a quarter number and a fraction, from which `sin_cos` can produce the deciding value.

At the other end, take the largest finite extended value, whose exponent from `frexpq` is 16384. Then e is 16320, which is exactly 510 words with no leftover bits, and the highest table word read is number 529. The table has words 0 to 531, so the read stays in range. An infinite or NaN angle never reaches this code, because `reduce` now tests `finiteq` first and returns nothing for it, as it does today.

Signs need care in two places. When the fraction is a half or more, the nearest quarter is the next one and the remainder is negative, so I take the complement of the fraction words, which is off by only one unit of the last word. For a negative angle both the remainder and the quarter number change sign, the latter modulo 4. An angle of -2^64 therefore gets the opposite remainder of 2^64, which makes sine and tangent odd and cosine even.

Below 2^64 I keep the existing reduction as it is. It has its own error argument and works for every angle the program is likely to form; the retaining-wall code, for instance, takes sines of degrees converted to radians. Sending all angles through the table would compute hundreds of words of pi for no gain. The order of the tests in `reduce` means that an angle of 0.5 still returns on the first line.

`slow_path::value` needs an explicit decision. Its description in the header says that the parts are NaN for an angle beyond 2^64, and today that follows from `reduce` giving up. Once `reduce` succeeds, the parts would silently become numbers. The header stays as it is, and a test or benchmark may well use those NaN parts to choose its cases, so `value` now tests the angle itself and returns NaN parts from exactly 2^64 upwards, as it does today. `slow_path::rounded`, by contrast, is meant to show the slow evaluation, so it now really uses it for these angles.

The fallback rule is also written out twice, once in `round_once` and once in the body of `evaluate`, with the same comment above each. Both comments describe when the slow evaluation has no value, which is what changes here. I let `evaluate` call `round_once` with the slow evaluation as its argument, so that the rule and its comment exist once. The steps are identical: a zero or non-finite quick value is returned as it is, then the allowance is checked, then the slow value decides, then the quick value is the last resort. That last resort remains for the arc tangent of an infinity and for powers out of range.

A test should compare `slow_path::rounded` for sine, cosine and tangent with a multiple-precision reference at 2^64, just above it, at several exponents up to the largest finite value, and at the negatives of these angles. The function tests already use MPFR for the arc tangent, so the reference is probably at hand for the others. The test should include exponents where e is a multiple of 32 and where it is not, because the window is extracted differently in the two cases. It should also pin the NaN parts of `slow_path::value` at 2^64 and the unchanged results just below it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/image.h"
@@ -52,8 +53,9 @@
 // every system) and exact operations (scaling by powers of two, floor), so
 // that it is the same everywhere too. Its sine, cosine and tangent reduce the
 // argument by multiples of pi/2 kept to 452 bits, which covers |x| < 2^64;
-// beyond that (far from any angle the program forms) the quadruple value
-// rounded once stands.
+// beyond that (far from any angle the program forms) they multiply it by 2/pi,
+// worked out to 16992 bits in whole-number arithmetic, which covers every
+// finite extended value.
 namespace functions {
 
 using quad = __float128;
@@ -61,13 +63,18 @@
 enum Path { kQuickFirst, kSlowOnly };
 
 constexpr quad kQuickErrorUlps = 1024;
+
+// From this angle on (either sign) the words of kHalfPi no longer suffice, and
+// reduce_far takes over.
+constexpr quad kFarAngle = quad(0x1p64L);
 
 // A quadruple value from two extended ones that hold its 113 bits (the
 // language has no quadruple literal without a GNU extension).
 constexpr quad join(long double a, long double b) { return quad(a) + quad(b); }
 
 // pi/2 = kHalfPi[0] + ... + kHalfPi[3] + (less than 2^-457); each word is the
-// previous remainder rounded to 113 bits.
+// previous remainder rounded to 113 bits. All four serve the angles below
+// kFarAngle; the first two also turn a fraction of a quarter turn into radians.
 constexpr quad kHalfPi[4] = {
     join(0x1.921fb54442d18468p+0L, 0x1.898cc51701b80000p-64L),
     join(0x1.cd129024e088a67cp-115L, 0x1.8e804177d4c80000p-180L),
@@ -162,6 +169,104 @@
   return {multiply(r, s), c};
 }
 
+// 2/pi for the angles from kFarAngle on. An angle near 2^16384 needs the bits
+// of 2/pi as far down as 2^-16384 and some 500 more, so the first far angle
+// that comes to the slow evaluation has them all worked out, and they are kept
+// for the rest of the run.
+//
+// A Fixed is a number from 0 up to 2^32 in fixed point: word 0 is its whole
+// part and word j counts units of 2^(-32 j). The 531 words after the first
+// are 16992 bits.
+constexpr int kFixedWords = 532;
+struct Fixed {
+  std::uint32_t word[kFixedWords] = {};
+};
+
+// a += b (b may be a itself).
+void add_to(Fixed& a, const Fixed& b) {
+  std::uint64_t carry = 0;
+  for (int j = kFixedWords - 1; j >= 0; --j) {
+    carry += std::uint64_t{a.word[j]} + b.word[j];
+    a.word[j] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+// a -= b, for a >= b.
+void subtract_from(Fixed& a, const Fixed& b) {
+  std::uint64_t borrow = 0;
+  for (int j = kFixedWords - 1; j >= 0; --j) {
+    const std::uint64_t d = std::uint64_t{a.word[j]} - b.word[j] - borrow;
+    a.word[j] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+}
+// a /= n, cut off after the last word; false when nothing is left of a.
+bool divide_by(Fixed& a, std::uint32_t n) {
+  std::uint64_t rest = 0;
+  bool left = false;
+  for (std::uint32_t& w : a.word) {
+    rest = (rest << 32) | w;
+    w = static_cast<std::uint32_t>(rest / n);
+    rest %= n;
+    left = left || w != 0;
+  }
+  return left;
+}
+bool less(const Fixed& a, const Fixed& b) {
+  return std::lexicographical_compare(a.word, a.word + kFixedWords, b.word, b.word + kFixedWords);
+}
+
+// atan(1/n) = 1/n - 1/(3 n^3) + 1/(5 n^5) - ..., until the power of 1/n is
+// below the last word. Each term is cut off by less than 2 units of that word.
+Fixed atan_of_inverse(std::uint32_t n) {
+  Fixed power;
+  power.word[0] = 1;
+  divide_by(power, n);
+  Fixed sum = power;
+  for (std::uint32_t j = 3; divide_by(power, n * n); j += 2) {
+    Fixed term = power;
+    divide_by(term, j);
+    if (j % 4 == 3) {
+      subtract_from(sum, term);
+    } else {
+      add_to(sum, term);
+    }
+  }
+  return sum;
+}
+
+// pi/2 = 8 atan(1/5) - 2 atan(1/239) (Machin). The series take fewer than 4000
+// and 1100 terms, so the result is within 2^16 units of the last word, that
+// is 2^-16976.
+Fixed long_half_pi() {
+  Fixed p = atan_of_inverse(5);
+  for (int i = 0; i < 3; ++i) add_to(p, p);
+  const Fixed q = atan_of_inverse(239);
+  for (int i = 0; i < 2; ++i) subtract_from(p, q);
+  return p;
+}
+
+// 1/d for 1 < d < 2, by long division one bit at a time: the remainder, always
+// less than d, is doubled, and the bit is 1 when d can be taken off it.
+Fixed inverse(const Fixed& d) {
+  Fixed quotient;
+  Fixed rest;
+  rest.word[0] = 1;
+  for (int bit = 0; bit < 32 * (kFixedWords - 1); ++bit) {
+    add_to(rest, rest);
+    if (less(rest, d)) continue;
+    subtract_from(rest, d);
+    quotient.word[1 + bit / 32] |= std::uint32_t{1} << (31 - bit % 32);
+  }
+  return quotient;
+}
+
+// 2/pi, within 2^-16975.
+const Fixed& two_over_pi() {
+  static const Fixed value = inverse(long_half_pi());
+  return value;
+}
+
 // x = r + quarter pi/2 (modulo 2 pi), |r| <= pi/4 + 2^-40. For |x| < 2^64 an
 // extended x lies at least 2^-68.2 from every nonzero multiple of pi/2 (the
 // best approximations from the continued fractions of 2^j/pi, j = -64..0,
@@ -173,9 +278,65 @@
   Pair r;
   int quarter = 0;
 };
+// The same for a finite extended x, |x| >= kFarAngle: |x| = m 2^e with m a
+// whole number of 64 bits and e from 1 to 16320, which is m (2^e 2/pi) quarter
+// turns. The bits of 2^e 2/pi from 2^32 up give whole turns and are left out;
+// of the rest the window keeps 18 words after the whole one. What it leaves
+// out, and the part of the product not formed, come to less than 2^-510 of a
+// quarter turn. The 2^77 or so angles of this size, each landing at a random
+// place, come nearest to a whole number of quarters at about 2^-78, of which
+// 2^-510 is 2^-432. The sum of the words errs by 6u^2 and the product with
+// pi/2 by 7u^2: r is within 14u^2 of its value.
+Turned reduce_far(quad x) {
+  int e = 0;
+  const std::uint64_t m = static_cast<std::uint64_t>(ldexpq(frexpq(fabsq(x), &e), 64));
+  e -= 64;
+  const std::uint64_t m_high = m >> 32;
+  const std::uint64_t m_low = m & 0xffffffffu;
+
+  constexpr int kWords = 18;
+  const Fixed& t = two_over_pi();
+  std::uint32_t window[kWords + 1];
+  for (int j = 0; j <= kWords; ++j) {
+    const int from = e / 32 + j;
+    const std::uint64_t two_words = (std::uint64_t{t.word[from]} << 32) | t.word[from + 1];
+    window[j] = static_cast<std::uint32_t>((two_words << (e % 32)) >> 32);
+  }
+
+  // the quarter turns, word 0 the whole ones (modulo 2^32); neither sum can
+  // pass 2^64 - 1
+  std::uint32_t quarters[kWords];
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (int j = kWords - 1; j >= 0; --j) {
+    low += m_low * window[j];
+    high += m_high * window[j + 1] + static_cast<std::uint32_t>(low);
+    quarters[j] = static_cast<std::uint32_t>(high);
+    low >>= 32;
+    high >>= 32;
+  }
+
+  // from a half on, the next quarter is the nearest one, and the distance to
+  // it is the complement of the fraction (but for one unit of the last word)
+  int quarter = static_cast<int>(quarters[0] % 4);
+  const bool past_half = (quarters[1] >> 31) != 0;
+  if (past_half) quarter = (quarter + 1) % 4;
+  Pair distance{0};
+  for (int j = kWords - 1; j >= 1; --j) {
+    const std::uint32_t w = past_half ? ~quarters[j] : quarters[j];
+    distance = add(distance, Pair{ldexpq(quad(w), -32 * j)});
+  }
+  Pair r = multiply(distance, Pair{kHalfPi[0], kHalfPi[1]});
+  if (past_half != (x < 0)) r = negate(r);
+  if (x < 0) quarter = (4 - quarter) % 4;
+  return Turned{r, quarter};
+}
+
+// Nothing for an infinite or undefined x.
 std::optional<Turned> reduce(quad x) {
   if (fabsq(x) <= quad(0.78L)) return Turned{Pair{x}};
-  if (!(fabsq(x) < quad(0x1p64L))) return std::nullopt;
+  if (!finiteq(x)) return std::nullopt;
+  if (fabsq(x) >= kFarAngle) return reduce_far(x);
   const quad k = floorq(x / kHalfPi[0] + quad(0.5L));
   const Pair p = two_prod(k, kHalfPi[0]);
   Pair r = two_sum(x - p.hi, -p.lo);
@@ -282,7 +443,8 @@
 // The quick value rounded once when that is sure to be right; else the slow
 // value, rounded (2^-200 of it, and 2^-16470 for values among the
 // subnormals, is the slow evaluation's reach); else, where the slow
-// evaluation has no value, the quick value rounded once.
+// evaluation has no value (the arc tangent of an infinity, a power out of the
+// extended range), the quick value rounded once.
 template <class Slow>
 long double round_once(quad quick, Path path, Slow slow) {
   if (!finiteq(quick) || quick == 0) return static_cast<long double>(quick);
@@ -300,7 +462,8 @@
 using slow_path::Function;
 
 // The slow evaluations. Sine, cosine and tangent from the series of the
-// reduced angle (the tangent as s/c or -c/s, 15u^2 more).
+// reduced angle (the tangent as s/c or -c/s, 15u^2 more), for every finite
+// angle.
 std::optional<Scaled> slow_angle(Function f, quad x) {
   const std::optional<Turned> t = reduce(x);
   if (!t) return std::nullopt;
@@ -364,13 +527,10 @@
   return 0;
 }
 
-// The quick value rounded once when that is sure to be right; else the slow
-// value, rounded (2^-200 of it, and 2^-16470 for values among the
-// subnormals, is the slow evaluation's reach); else, where the slow
-// evaluation has no value, the quick value rounded once. Zeros, infinities
-// and NaNs, and the exact powers (of 1, to the power 0), are the quick
-// value; a negative base with a whole exponent is its opposite's power,
-// with the sign of the exponent's parity.
+// The function's value as round_once gives it. Zeros, infinities and NaNs are
+// the quick value, and the exact powers (of 1, to the power 0) are 1; a
+// negative base with a whole exponent is its opposite's power, with the sign
+// of the exponent's parity.
 long double evaluate(Function f, long double x, long double y, Path path) {
   if (f == Function::kPow) {
     if (x < 0 && std::isfinite(x) && std::isfinite(y) && floorq(y) == y) {
@@ -379,17 +539,7 @@
     }
     if (x == 1 || y == 0) return 1;
   }
-  const quad q = quick(f, x, y);
-  if (!finiteq(q) || q == 0) return static_cast<long double>(q);
-  if (path == kQuickFirst) {
-    const quad allowance = ldexpq(kQuickErrorUlps, std::max(ilogbq(q), kMinExponent) - 112);
-    if (const std::optional<long double> r = nearest_extended(Pair{q}, 0, allowance, false)) return *r;
-  }
-  if (const std::optional<Scaled> s = slow(f, x, y)) {
-    const quad reach = ldexpq(fabsq(s->y.hi), -200) + ldexpq(quad(1), -16470);
-    return *nearest_extended(s->y, s->k, reach, true);
-  }
-  return static_cast<long double>(q);
+  return round_once(quick(f, x, y), path, [&] { return slow(f, x, y); });
 }
 
 }  // namespace functions
@@ -455,8 +605,13 @@
 Ext rounded(Function f, Ext x, Ext y) { return Ext(functions::evaluate(f, x.v, y.v, functions::kSlowOnly)); }
 
 Value value(Function f, Ext x, Ext y) {
+  constexpr Value kNone = {{NAN, NAN, NAN, NAN}, 0};
+  // the far angles have a slow value for the rounding, but none is given out:
+  // callers are told to expect NaN parts there
+  const bool angle = f == Function::kSin || f == Function::kCos || f == Function::kTan;
+  if (angle && !(fabsq(x.v) < functions::kFarAngle)) return kNone;
   const std::optional<functions::Scaled> s = functions::slow(f, x.v, y.v);
-  if (!s) return {{NAN, NAN, NAN, NAN}, 0};
+  if (!s) return kNone;
   // each quadruple value is the sum of its first 64 bits and the rest
   const long double hi = static_cast<long double>(s->y.hi);
   const long double lo = static_cast<long double>(s->y.lo);
